The dynamic element player tests look at only a few dots of a few frames. A stray dot, a trail left behind a moving element, or a picture that disagrees with the reported place and icon could slip through. For the hand-made descriptions, check whole pictures over one cycle. Also cover an element hidden by a flagged step, elements crossing the edges of the area, and a player used after its effect is gone. For the text and background effects, check that the cycle begins at the recorded places and returns there. The player itself must not change.

The player answers two questions about a frame. `StateAt` says where an element stands and which icon it shows, and `Frame` gives the picture. The editor's preview depends on the picture, so the tests should make sure that the two answers agree. At present they mostly check them separately, and the picture side is checked very thinly.

The end of the first test shows this. It reads a few dots of frame 1, and for frame 5 it reads the single dot (3, 0) and expects it to be transparent. If the player drew the hidden element somewhere else in frame 5, or left an old copy of it at another dot, that check would still pass. The missing-icon test has the same weakness: it reads columns 0 and 2 of an area four dots wide and says nothing about columns 1 and 3.

I could add more single-dot expectations, but each one covers one dot of one frame, and somebody has to choose the dot that goes wrong. A better check derives the whole expected picture from `StateAt`. Every dot inside a shown icon takes that icon's colour, and every other dot is transparent. The explicit places, icons and dots that are already expected stay, because comparing the player only with itself would not notice a `StateAt` and a `Frame` that are wrong in the same way.

So I want a helper, `ExpectPicturesMatchStates`, that walks all frames of one cycle. It first asserts the picture's width and height against the area, because a dot outside a bitmap reads as transparent and a picture that is too small could otherwise look correct. Then it compares each dot with `ExpectedDot`, which looks for an element whose icon covers the dot and returns that icon's colour, or 0 when there is none.

Two details of that comparison need care. A transparent dot should count as transparent whatever its colour bits are, so I reduce a shown value with zero alpha to 0 before comparing. An element can also name an icon that does not exist, as element 0 does with icon 5 in the missing-icon test. `ExpectedDot` skips an icon number below 0 or beyond the effect's icons, so the test does not depend on whether `StateAt` reports 5 or -1 there.

The helper takes the first element that covers a dot, so it holds only where elements do not overlap. I state that in its comment instead of guessing a drawing order, since the player's interface promises none. The hand-made descriptions meet the condition. In the hold test, for instance, the elements begin in columns 0, 1 and 2 of a one-row area, and only the third one moves, from column 2 to column 3. The real text and background effects may well overlap their elements, so I do not use the picture check on them.

For those effects I want a different and cheaper check. Their tests compare the frame count, and the text test also compares the number of elements, but neither looks at where the cycle begins. A player with the right count could still start one step late. `ExpectCycleStartsAtTheRecords` therefore expects each element to stand at its record's `X` and `Y` in frame 0. It also expects the frame numbered `FrameCount()` to give the same place and icon as frame 0, since frames are taken modulo the count.

I compare the starting place with the record but not the starting icon. The icon is compared only between frame 0 and its repetition. That is enough to pin the restart, and it does not tie the test to how the player reports a record whose icon does not exist. The background loop needs a named player for this, and I put the effect's name into a `SCOPED_TRACE`, so that a failure inside the helper names the effect as the present message does.

Hiding deserves its own case. A step with icon -1 hides the element whatever its flag is, and a step with icon 0 and flag 0 leaves the icon as it is. I use a track that hides with flag 1 for two frames, moves one column with flag 0, and then moves one more column while showing icon 1 with flag 1. The cycle has five frames, the icons are 0, -1, -1, -1, 1, and the columns are 0, 0, 0, 1, 2. Frame 3 is the interesting one: the element has moved to column 1 but must stay hidden. A player that took the 0 as "show the first icon" would put a red dot there.

The edges are the next gap. Background elements may start outside the area, and a negative place is easy to mishandle. In an area of 4 by 4 dots, a red icon of 2 by 2 dots starts at (1, 1) and moves by (-1, -1) for three frames, so it stands at (0, 0), (-1, -1) and (-2, -2). In frame 2 only the dot (0, 0) is still red, and in frame 3 the icon is gone. A green dot starts at (4, 3), just beyond the right edge, and comes in at (3, 3) in frame 1. These two elements never share a dot, so the picture check applies to them as well.

The last case is lifetime. The player promises its own copies of the icons and records so that it outlives the effect. I build the effect in a `std::unique_ptr`, make the player, reset the pointer, and then ask for the count, a place and two dots. With a one-step slide from column 0 to column 1, frame 1 must be red at column 1 and transparent at column 0. A player that kept references would read freed memory here, which would probably show up as a wrong dot or a crash, and reliably under a memory checker. The picture helper needs the effect's icons, so this test has to state its dots directly.

In the hold test I run the picture check for both frame counts. With `FrameCount` 2 it covers frames 0 and 1. With `FrameCount` 3 it also covers frame 2, where the first two elements show the blank icon. That icon is opaque black, `0xFF000000`, and not transparent, so the check keeps a blank icon distinct from a hidden element: a transparent dot at (0, 0) in that frame would fail.

The cost stays small. The hand-made areas go up to 16 by 8 dots with a handful of frames, and for the real effects the check asks for only two states per element, without drawing anything. Everything used comes from the player's, the effect's and the bitmap's public members, so no other file has to change. All expectations follow from the documented rules for steps, cycles and pictures, so they should hold for the player as it stands, although I still have to run them to confirm it.

@@ -41,6 +41,55 @@
 constexpr quint32 Red = 0xFFFF0000;
 constexpr quint32 Green = 0xFF00FF00;
 
+// The colour StateAt promises for dot ADot of frame AFrame: the dot of the
+// icon shown there, 0 (transparent) where no element shows one.
+quint32 ExpectedDot(const DynamicElementPlayer& APlayer, const DynamicEffect& AEffect, int AFrame, QPoint ADot)
+{
+    for (int Element = 0; Element < APlayer.ElementCount(); ++Element) {
+        const auto State = APlayer.StateAt(Element, AFrame);
+        if (State.Icon < 0 || State.Icon >= int(AEffect.Icons.size()))
+            continue; // hidden, or an icon the effect does not have
+        const TLedBitmap& Icon = *AEffect.Icons[size_t(State.Icon)];
+        const QPoint InIcon = ADot - State.Place;
+        if (QRect(QPoint(0, 0), Icon.GetSize()).contains(InIcon))
+            return Icon.GetPixelColor(InIcon.x(), InIcon.y()).Argb;
+    }
+    return 0;
+}
+
+// Every dot of every frame of one cycle is what StateAt promises. Only for
+// descriptions whose elements do not overlap.
+void ExpectPicturesMatchStates(const DynamicElementPlayer& APlayer, const DynamicEffect& AEffect, QSize AArea)
+{
+    for (int Frame = 0; Frame < APlayer.FrameCount(); ++Frame) {
+        const TLedBitmap Picture = APlayer.Frame(Frame);
+        ASSERT_EQ(Picture.GetWidth(), AArea.width()) << Frame;
+        ASSERT_EQ(Picture.GetHeight(), AArea.height()) << Frame;
+        for (int Y = 0; Y < AArea.height(); ++Y) {
+            for (int X = 0; X < AArea.width(); ++X) {
+                const quint32 Shown = Picture.GetPixelColor(X, Y).Argb;
+                EXPECT_EQ((Shown >> 24) != 0 ? Shown : 0u, ExpectedDot(APlayer, AEffect, Frame, QPoint(X, Y)))
+                    << "frame " << Frame << " at " << X << ", " << Y;
+            }
+        }
+    }
+}
+
+// Frame 0 has every element at its record's place, and the frame after the
+// last one is frame 0 again.
+void ExpectCycleStartsAtTheRecords(const DynamicElementPlayer& APlayer, const DynamicEffect& AEffect)
+{
+    ASSERT_EQ(APlayer.ElementCount(), AEffect.ElementRecords.size());
+    for (int Element = 0; Element < APlayer.ElementCount(); ++Element) {
+        const ELEMENTPARADCB& Record = AEffect.ElementRecords[Element];
+        const auto First = APlayer.StateAt(Element, 0);
+        const auto Again = APlayer.StateAt(Element, APlayer.FrameCount());
+        EXPECT_EQ(First.Place, QPoint(Record.X, Record.Y)) << Element;
+        EXPECT_EQ(Again.Place, First.Place) << Element;
+        EXPECT_EQ(Again.Icon, First.Icon) << Element;
+    }
+}
+
 } // namespace
 
 // A slide of three frames, a new icon, a hide and a move that shows again;
@@ -80,6 +129,7 @@
     EXPECT_EQ(Frame1.GetPixelColor(10, 2).Argb, Green);
     const TLedBitmap Frame5 = Player.Frame(5); // the first element is hidden
     EXPECT_EQ(Frame5.GetPixelColor(3, 0).Argb >> 24, 0u);
+    ExpectPicturesMatchStates(Player, Effect, QSize(16, 8));
 }
 
 TEST(DynamicElementPlayer, AnElementNamingAMissingIconDrawsNothing)
@@ -88,10 +138,65 @@
     AddIcon(Effect, 1, Red);
     AddElement(Effect, 0, 0, 5, {});
     AddElement(Effect, 2, 0, 0, {});
-    const TLedBitmap Frame = DynamicElementPlayer(Effect, QSize(4, 1)).Frame(0);
+    const DynamicElementPlayer Player(Effect, QSize(4, 1));
+    ExpectPicturesMatchStates(Player, Effect, QSize(4, 1));
+    const TLedBitmap Frame = Player.Frame(0);
     EXPECT_EQ(Frame.GetPixelColor(0, 0).Argb >> 24, 0u);
     EXPECT_EQ(Frame.GetPixelColor(2, 0).Argb, Red);
     EXPECT_EQ(DynamicElementPlayer(DynamicEffect(), QSize(4, 1)).FrameCount(), 1);
+}
+
+// A step with icon -1 hides the element with flag 1 too; a plain move after
+// it stays hidden until a step shows an icon again.
+TEST(DynamicElementPlayer, AHiddenElementMovesUnseenUntilAnIconIsShown)
+{
+    DynamicEffect Effect;
+    AddIcon(Effect, 1, Red);
+    AddIcon(Effect, 1, Green);
+    AddElement(Effect, 0, 0, 0, {Step(-1, 0, 0, 1, 2), Step(0, 1, 0, 0, 0), Step(1, 1, 0, 1, 0)});
+    const DynamicElementPlayer Player(Effect, QSize(4, 1));
+    ASSERT_EQ(Player.FrameCount(), 5);
+    const int Icons[] = {0, -1, -1, -1, 1};
+    const int Columns[] = {0, 0, 0, 1, 2};
+    for (int Frame = 0; Frame < 5; ++Frame) {
+        EXPECT_EQ(Player.StateAt(0, Frame).Icon, Icons[Frame]) << Frame;
+        EXPECT_EQ(Player.StateAt(0, Frame).Place, QPoint(Columns[Frame], 0)) << Frame;
+    }
+    ExpectPicturesMatchStates(Player, Effect, QSize(4, 1));
+}
+
+// One element leaves over the top left corner, one comes in from the right:
+// only the dots inside the area are drawn.
+TEST(DynamicElementPlayer, ElementsAreCutAtTheEdgesOfTheArea)
+{
+    DynamicEffect Effect;
+    AddIcon(Effect, 2, Red);
+    AddIcon(Effect, 1, Green);
+    AddElement(Effect, 1, 1, 0, {Step(0, -1, -1, 0, 3)});
+    AddElement(Effect, 4, 3, 1, {Step(0, -1, 0, 0, 3)});
+    const DynamicElementPlayer Player(Effect, QSize(4, 4));
+    ASSERT_EQ(Player.FrameCount(), 4);
+    EXPECT_EQ(Player.StateAt(0, 3).Place, QPoint(-2, -2));
+    EXPECT_EQ(Player.Frame(1).GetPixelColor(3, 3).Argb, Green);
+    const TLedBitmap Frame2 = Player.Frame(2);
+    EXPECT_EQ(Frame2.GetPixelColor(0, 0).Argb, Red);
+    EXPECT_EQ(Frame2.GetPixelColor(1, 0).Argb >> 24, 0u);
+    ExpectPicturesMatchStates(Player, Effect, QSize(4, 4));
+}
+
+// The player has its own copies of the icons and records.
+TEST(DynamicElementPlayer, PlaysOnAfterItsEffectIsGone)
+{
+    auto Effect = std::make_unique<DynamicEffect>();
+    AddIcon(*Effect, 1, Red);
+    AddElement(*Effect, 0, 0, 0, {Step(0, 1, 0, 0, 1)});
+    const DynamicElementPlayer Player(*Effect, QSize(2, 1));
+    Effect.reset();
+    EXPECT_EQ(Player.FrameCount(), 2);
+    EXPECT_EQ(Player.StateAt(0, 1).Place, QPoint(1, 0));
+    const TLedBitmap Frame1 = Player.Frame(1);
+    EXPECT_EQ(Frame1.GetPixelColor(0, 0).Argb >> 24, 0u);
+    EXPECT_EQ(Frame1.GetPixelColor(1, 0).Argb, Red);
 }
 
 // Every flash-text effect's description plays for exactly its frame count.
@@ -112,6 +217,8 @@
         const DynamicElementPlayer Player(*Effect, QSize(64, 32));
         EXPECT_EQ(Player.FrameCount(), Effect->FrameCount) << GetDynamicTextEffectTypeName(Style).toStdString();
         EXPECT_EQ(Player.ElementCount(), Effect->ElementRecords.size());
+        SCOPED_TRACE(GetDynamicTextEffectTypeName(Style).toStdString());
+        ExpectCycleStartsAtTheRecords(Player, *Effect);
     }
 }
 
@@ -131,6 +238,7 @@
     Effect.FrameCount = 2;
     const DynamicElementPlayer Player(Effect, QSize(4, 1));
     ASSERT_EQ(Player.FrameCount(), 2);
+    ExpectPicturesMatchStates(Player, Effect, QSize(4, 1));
     struct TCase
     {
         int Element, Frame, Icon;
@@ -145,6 +253,7 @@
     // A longer description: the blank follows the shown frames.
     Effect.FrameCount = 3;
     const DynamicElementPlayer Longer(Effect, QSize(4, 1));
+    ExpectPicturesMatchStates(Longer, Effect, QSize(4, 1));
     EXPECT_EQ(Longer.StateAt(0, 2).Icon, 2);
     EXPECT_EQ(Longer.StateAt(1, 2).Icon, 2);
     EXPECT_EQ(Longer.StateAt(2, 2).Icon, 1);
@@ -172,7 +281,9 @@
         const auto Effect =
             GetEffectsManager().MakeBackgroundEffectBinary(Program, TLedRect::Create(0, 0, Case.Width, Case.Height));
         ASSERT_EQ(Effect->FrameCount, Case.Frames);
-        EXPECT_EQ(DynamicElementPlayer(*Effect, QSize(Case.Width, Case.Height)).FrameCount(), Case.Frames)
-            << GetDynamicBackgroundEffectTypeName(int(Case.Type)).toStdString();
-    }
-}
+        SCOPED_TRACE(GetDynamicBackgroundEffectTypeName(int(Case.Type)).toStdString());
+        const DynamicElementPlayer Player(*Effect, QSize(Case.Width, Case.Height));
+        EXPECT_EQ(Player.FrameCount(), Case.Frames);
+        ExpectCycleStartsAtTheRecords(Player, *Effect);
+    }
+}
